The master panel test for the stored current tab checks which page is visible but hardly checks which tabs are selected. It should also prove that exactly one tab, the shown page's, is selected after a stored index, an out-of-range index and a click.

After storing 2 in `current_tab`, the test compares the visibility of the whole set of pages, yet it asks only two tabs whether they are selected: index 2 must be and index 0 must not. The middle tab is never asked. After the out-of-range values 5 and -1 only visibility is compared, and after the click on the first tab only visibility and the stored index are. The comment above the first step says that page visibility and selected state have to change together, so the checks fall short of their own stated aim.

Suppose storing 2 left the middle tab selected as well. The present lines see true for index 2 and false for index 0, so they pass. A comparison over the tabs in order would see `(false, true, true)` instead of `(false, false, true)` and fail. Likewise, if storing 5 cleared the selection while page 2 stayed visible, the present visibility check would pass, whereas the new one would see three false flags.

I add a `selectedTabs` helper next to the existing one for visibility, with the same shape: it walks `getPages()` and collects `isSelected()` from each tab. More single `EXPECT_FALSE` lines would also work, but they would have to be repeated at each step and it is easy to miss an index. I keep the two helpers separate rather than returning pairs, because a failure then says directly whether the page or the tab is wrong. The full comparison includes both of the single checks it replaces, so nothing is loosened.

The expectations rest on what `XmlMasterPanel` promises: `showOnly` selects only that panel's tab, and `selectTab` changes nothing for indices outside the pages. The click needs the message loop, so its selection check belongs after the `pumpUntil` that waits for the first page. There the expected flags are `(true, false, false)`, which also proves that the third tab gives up its selection.

@@ -53,6 +53,18 @@
             visible.add (page.panel->isVisible());
 
         return visible;
+    }
+
+    // The same for the tabs' selected state, so a single comparison also catches a second tab that
+    // stays selected beside the one of the page shown.
+    juce::Array<bool> selectedTabs (XmlMasterPanel& master)
+    {
+        juce::Array<bool> selected;
+
+        for (const auto& page : master.getPages())
+            selected.add (page.tab->isSelected());
+
+        return selected;
     }
 } // namespace
 
@@ -159,21 +171,24 @@
     // have to change together.
     ui.setProperty ("current_tab", 2, nullptr);
     EXPECT_EQ (visiblePages (*master), juce::Array<bool> (false, false, true));
-    EXPECT_TRUE (master->getPages()[2].tab->isSelected());
-    EXPECT_FALSE (master->getPages()[0].tab->isSelected());
-
-    // With three pages the valid indexes are 0 to 2. Both 5 and -1 leave page 2 showing; they are
-    // neither clamped to the nearest page nor treated as hiding all pages.
+    EXPECT_EQ (selectedTabs (*master), juce::Array<bool> (false, false, true));
+
+    // With three pages the valid indexes are 0 to 2. Both 5 and -1 leave page 2 showing and its
+    // tab selected; they are neither clamped to the nearest page nor treated as hiding all pages.
     ui.setProperty ("current_tab", 5, nullptr);
     EXPECT_EQ (visiblePages (*master), juce::Array<bool> (false, false, true));
+    EXPECT_EQ (selectedTabs (*master), juce::Array<bool> (false, false, true));
     ui.setProperty ("current_tab", -1, nullptr);
     EXPECT_EQ (visiblePages (*master), juce::Array<bool> (false, false, true));
+    EXPECT_EQ (selectedTabs (*master), juce::Array<bool> (false, false, true));
 
     // A click on a tab that is not selected shows its page and stores it.
     master->getPages()[0].tab->triggerClick();
     ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
                                             { return visiblePages (*master)[0]; },
                                             sonaplex::test::waitLimitMs));
+    // The selection moves with the page, so the third tab gives it up.
+    EXPECT_EQ (selectedTabs (*master), juce::Array<bool> (true, false, false));
     // The click stores the index as well as showing the page, replacing the -1 left there above.
     EXPECT_EQ (ui.getProperty ("current_tab"), juce::var (0));
 }
